The ordinary test run replays the fuzz checks on the generated data files, which are all well formed, and on whatever inputs happen to be kept in tests/regress/. Whether a truncated or malformed file gets the right run-time error is therefore tested only if a fuzz run left such an input there. Please have the ordinary run also cover files that end too early for the picture, palette, screen, font and sprite formats, sprites with an empty or oversized rectangle, and sprites drawn over a page edge. Each of these should be confirmed to report its expected error number.

The comment at the top of the file says what the test replays today: every generated data file of a format, and every input kept in tests/regress/<format>/. The generated files are the demo's own assets, so they should load cleanly. The error side of each check is then exercised only by kept inputs, and what lies in those folders depends on what fuzzing has found so far. A loader that stops reporting a short file could pass the ordinary run if no such input is kept.

The checks in fuzz/checks.h already know the right outcome for bad bytes. CheckPalette expects status 100 below 768 bytes, and SpriteOutcome returns 201 for an empty rectangle and 203 for a record above runtime::kMaxBlock. I therefore need no new oracle for the loaders. What is missing is a supply of inputs that reach those outcomes on every run.

I prefer to build these inputs in code rather than commit small files to tests/regress/. That folder holds what fuzzing once found, and a binary file there does not explain why it is broken. In code, each input carries a label and its error number, and the cut lengths stand beside the format they belong to. The inputs also follow the generated assets if those are redesigned.

For the raw and run-length formats I take each input from Generated and resize it to a few fixed lengths. The lengths must fail whatever the asset contains, so I choose them from the format and not from the file's size. Palettes are cut to 0 and 767 bytes, screens to 0 and 63999, fonts to 0 and 3, and sprites to 0, 3 and 4. Cutting one byte off the end looks more natural, but it fails only if the asset carries no trailing byte, and I do not want the test to depend on that.

Pictures need a little arithmetic. Lengths 0 and 127 end inside the 128-byte header, and 128 ends exactly after it. For a cut among the rows, a run covers at most 63 pixels and takes two bytes, so a row of 320 pixels needs at least six runs, or 12 bytes. Two hundred rows need at least 2400 bytes after the header, so a file of 2000 bytes always ends inside the pixels. That length also lies beyond the loader's 1024-byte buffer, so the end should be met after the first refill.

Sprites have faults that a cut cannot produce, so I build those files from a width, a height and a pixel count. An 8 x 8 head with 63 pixels is one pixel short and must give 100. A width or a height of 0 must give 201. A 320 x 200 sprite has all its 64000 pixels, but its record is 64004 bytes with the head, which is over the 64000-byte block limit, so it must give 203 and not load. For the draw format I place a valid 8 x 8 sprite at -1,0, at 0,-1, at 313,0 and at 0,193. Each position crosses a different page edge by one pixel, since 313 + 8 is 321 and 193 + 8 is 201.

An empty answer from the check is not enough for these inputs. CheckDraw, for example, also returns an empty string when the sprite does not load at all, so a mistake in my input could pass unnoticed. I therefore keep the captured standard output and look for "Runtime error NNN at " with the expected number. The runtime header documents that report text, and all three numbers have three digits, so their formatting raises no question of padding.

Take a palette cut to 767 bytes. At present no generated input of that length exists, so the outcome is untested unless one is kept. With the new case, CheckPalette must return an empty string and the captured text must contain "Runtime error 100 at ". If the loader accepted the short file, the check itself would answer "status -1, expected 100". For the sprite at 313,0 the captured text must contain "Runtime error 201 at ", and CheckDraw also confirms that the page is unchanged.

I put this in a second test and leave the existing one as it is. The two state different things: one says that an input passes its check, the other that an input is really broken and reports a specific error. A separate test also makes it clear which of the two failed. An empty input reaches a check with size 0 and possibly a null data pointer. The checks test the size before reading, and AddFile skips the write when the size is 0, so that case is safe under the sanitizers. The top comment has to mention the new inputs, and std::size_t now calls for <cstddef>.

@@ -1,8 +1,10 @@
 // The fuzz targets' checks (fuzz/checks.h) in the ordinary test run, on every generated data file
-// of their format and on every input kept in tests/regress/<format>/: what a fuzz run once found
-// stays found, in the plain build and under the sanitizers.
+// of their format, on every input kept in tests/regress/<format>/ and on inputs made to end in a
+// run-time error: what a fuzz run once found stays found, and a broken file gets the error that
+// its bytes call for, in the plain build and under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +39,15 @@
   return input;
 }
 
+// A sprite file: the head, then as many pixels as asked for, whatever the head says.
+Bytes SpriteFile(int width, int height, std::size_t pixels) {
+  Bytes file = Word(width);
+  const Bytes h = Word(height);
+  file.insert(file.end(), h.begin(), h.end());
+  file.resize(file.size() + pixels, 5);
+  return file;
+}
+
 Inputs Generated(const std::string& format) {
   const std::map<std::string, std::vector<const char*>> files = {
       {"picture", {"mirran.000", "mirran.001", "mirran.011"}},
@@ -69,6 +80,45 @@
   return inputs;
 }
 
+// An input that must end in a run-time error, and the error's number.
+struct Broken {
+  std::string label;
+  Bytes bytes;
+  int error;
+};
+
+std::vector<Broken> BrokenInputs(const std::string& format) {
+  std::vector<Broken> inputs;
+  if (format == "draw") {
+    // An 8 x 8 sprite one pixel over each edge of the page.
+    const std::vector<std::pair<int, int>> places = {{-1, 0}, {0, -1}, {313, 0}, {0, 193}};
+    for (const auto& [x, y] : places) {
+      inputs.push_back({"sprite at " + std::to_string(x) + "," + std::to_string(y),
+                        DrawInput(x, y, 0, 0, 0, "Q", SpriteFile(8, 8, 64)), runtime::kBadDrawing});
+    }
+    return inputs;
+  }
+  // Lengths too short for any file of the format; the rows of a picture take 2400 bytes or more.
+  const std::map<std::string, std::vector<std::size_t>> cuts = {
+      {"picture", {0, 127, 128, 2000}}, {"palette", {0, 767}}, {"screen", {0, 63999}},
+      {"font", {0, 3}},                 {"sprite", {0, 3, 4}},
+  };
+  for (const auto& [label, whole] : Generated(format)) {
+    for (const std::size_t length : cuts.at(format)) {
+      Bytes cut = whole;
+      cut.resize(length);
+      inputs.push_back({label + " cut to " + std::to_string(length), cut, runtime::kReadPastEnd});
+    }
+  }
+  if (format == "sprite") {
+    inputs.push_back({"one pixel short", SpriteFile(8, 8, 63), runtime::kReadPastEnd});
+    inputs.push_back({"width 0", SpriteFile(0, 8, 0), runtime::kBadDrawing});
+    inputs.push_back({"height 0", SpriteFile(8, 0, 0), runtime::kBadDrawing});
+    inputs.push_back({"a whole page", SpriteFile(320, 200, 64000), runtime::kHeapExhausted});
+  }
+  return inputs;
+}
+
 class RegressTest : public qbtest::DemoTest {};
 
 TEST_F(RegressTest, EveryDataFileAndEveryKeptInputPassesItsFuzzCheck) {
@@ -85,4 +135,17 @@
   }
 }
 
+TEST_F(RegressTest, EveryBrokenInputEndsInItsRunTimeError) {
+  for (const qbfuzz::Check& check : qbfuzz::kChecks) {
+    for (const auto& [label, bytes, error] : BrokenInputs(check.format)) {
+      testing::internal::CaptureStdout();
+      const std::string why = check.run(bytes.data(), bytes.size());
+      const std::string reports = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(why, "") << check.format << ": " << label;
+      EXPECT_NE(reports.find("Runtime error " + std::to_string(error) + " at "), std::string::npos)
+          << check.format << ": " << label << ": expected " << error << ", reported: " << reports;
+    }
+  }
+}
+
 }  // namespace
